The model link test checks that a status display sees a run's messages in order. However, it looks for the listing line's items anywhere in the captured output, and it does not check the items of the listing header or the line report. A display that got those items under the wrong opcode, or got a wrong script name or line number, would still pass. The items of these three messages should be checked in the message that carries them.

The loop over the opcodes "515" to "513" moves `at` to the first match of each opcode at or after the previous match, so it establishes the order of the messages. It says nothing about their content. The only content check is the `EXPECT_NE` after the loop, which searches the whole of `seen` for the integer 1 followed by the text `x = 1`. That search ignores `at` and the opcode, so it proves only that the two items were printed somewhere. The script name in message 505 and the line number in message 508 are not checked at all.

Two example outputs show the gap. If the display prints the integer 1 and `x = 1` as the items of message 505 and an empty item list for message 506, the present lines pass, because all opcodes occur in order and the item text occurs in `seen`. If message 508 carries line 7 instead of 1, the present lines pass as well. With the new lines, the first output fails at 505, whose items are not the single text `s.vrk`, and again at 506, whose item list is empty. The second output fails at 508, because its text does not contain a list holding just the integer 1.

I add a small helper, `nextMessage`, that cuts one message out of the output. It finds the wanted opcode from `at` on, takes everything up to the next `"opcode":` key or the end of the output, and moves `at` there. This works because `messageToJson` writes the opcode as the first key and the items as the last, so the items always lie between their own opcode and the next one. A quote inside a text item is escaped in JSON, so a text cannot imitate the key. Searching for the items from `at` onwards inside the existing loop would be shorter, but it would still accept items that belong to a later message. A JSON parser would be more than three fixed item lists need.

The expected lists include their square brackets, so a missing or additional item is noticed too. The order check stays as strict as before: a message that is missing or comes too early yields an empty string, and the `ASSERT_FALSE` stops the test with the opcode and the whole output. Messages 515, 507, 512 and 513 have a null `items` and are checked for order only. For 513 this also matters because `waitForOutput` returns as soon as its opcode appears, when the rest of that message may not be written yet. The messages before it are complete by then, since the output is written in order.

The expected values have to match what the test sends earlier, probably the script name `s.vrk` and line number 1. Nothing outside the test needs to change, because the helper relies only on the JSON form that `pmxctl` already prints.

@@ -23,6 +23,18 @@
 using namespace simlink;
 
 const std::string kBin = VRK_BIN_DIR;
+
+/// The first message with `opcode` at or after `at` in the JSON output of
+/// `pmxctl listen`: from its opcode up to the next message's. Moves `at` to
+/// its end; "" when there is none.
+std::string nextMessage(const std::string& output, int opcode, std::size_t& at) {
+  const std::string key = "\"opcode\":";
+  std::size_t begin = output.find(key + std::to_string(opcode), at);
+  if (begin == std::string::npos) return "";
+  at = output.find(key, begin + key.size());
+  if (at == std::string::npos) at = output.size();
+  return output.substr(begin, at - begin);
+}
 
 TEST(ModelLink, VrkPortTalksToTheRealPeers) {
   testsupport::NatsServer server;
@@ -118,12 +130,27 @@
   sendRunEnd(statusAddress, 11.0);
   ASSERT_TRUE(display.waitForOutput("\"opcode\":513", 5)) << display.output();
   std::string seen = display.output();
+  struct Report {
+    int opcode;
+    const char* items;  // null: only the order is checked
+  };
+  const Report reports[] = {
+      {515, nullptr},
+      {505, R"([{"t":"text","v":"s.vrk"}])"},
+      {506, R"([{"t":"int","v":1},{"t":"text","v":"x = 1"}])"},
+      {507, nullptr},
+      {512, nullptr},
+      {508, R"([{"t":"int","v":1}])"},
+      {513, nullptr},
+  };
   std::size_t at = 0;
-  for (const char* op : {"515", "505", "506", "507", "512", "508", "513"}) {
-    at = seen.find(std::string("\"opcode\":") + op, at);
-    ASSERT_NE(at, std::string::npos) << op << " in " << seen;
+  for (const Report& report : reports) {
+    std::string message = nextMessage(seen, report.opcode, at);
+    ASSERT_FALSE(message.empty()) << report.opcode << " in " << seen;
+    if (report.items != nullptr) {
+      EXPECT_NE(message.find(report.items), std::string::npos) << report.items << " in " << message;
+    }
   }
-  EXPECT_NE(seen.find("{\"t\":\"int\",\"v\":1},{\"t\":\"text\",\"v\":\"x = 1\"}"), std::string::npos);
 
   // The model leaves: it is noticed within about a second.
   model.reset();
